A calibration station is wired once, but every time the program starts the operator has to set the supply, calibrator, multimeter, switch and "Dispositivo" selectors again. The folder of the model images cannot be given from outside either. Let a station state its wiring in the environment through BENCH_SUPPLY, BENCH_CALIBRATOR, BENCH_METER, BENCH_SWITCH, BENCH_DEVICE and BENCH_IMAGES. A variable that is missing or blank must leave today's default. The operator should be warned when the image folder does not exist, or when a preset puts two parts of the bench on the same selector. The simulated demonstration bench must ignore these variables.

loadBenchWindows already reads the process environment, but only to pass it to ResourceAliases::load, which gives the SessionFactory its aliases. Nothing else about the station comes in that way. When there is no demonstration bench, the function builds the instruments, the calibration run and the FrmTara window without choosing any selector, so each instrument keeps the default of its own class. The calibrator, for example, starts on "Com6" whatever the station's real wiring is.

The demonstration shows that the bench can be set up before its window exists. The comment beside the wireDemoBench call says it runs before the window because the window's selectors offer the simulated instruments. Just after the window is made, addDevicePort puts the simulated unit's port in "Dispositivo". A real station needs the same two moments, fed from its own settings instead of from a DemoBench.

I choose environment variables rather than saved settings. The wiring belongs to the workplace and not to the user, and a station's start script is a natural home for it. The environment is also a source this function already trusts for the aliases. Remembering the last selectors would be the other way, but it would store a value that an operator changed for a single unit, and it would bring in a stored format that has to be maintained. With variables, a start without them behaves exactly as it does now.

The six variables are BENCH_SUPPLY, BENCH_CALIBRATOR, BENCH_METER, BENCH_SWITCH, BENCH_DEVICE and BENCH_IMAGES. I leave out the calibration model on purpose. The model changes with each batch of units while the cabling does not, and a stale model in a start script would be a worse trap than having no preset at all.

Each value is trimmed, and an empty result counts as not preset. A start script that exports BENCH_METER with no value, or with only spaces, therefore leaves the multimeter's default alone. Handing an empty string to setSelector would instead replace a usable default with a selector that names nothing.

The selectors' own entries are spelled "Com1", "Usb1" and "Manuale", while people tend to write COM3 or com3. I compare the value with selectorEntries() without regard to case and take the entry's spelling when one matches. Anything else goes through as typed, because setSelector also accepts a port path. I do not refuse unknown text, since a path cannot be told from a mistake at this point, and openPorts already reports a port that does not open together with its instrument.

Take BENCH_METER set to " com3 ". Today the value is never used for the multimeter's selector, which keeps its default. With the presets, the text is trimmed to "com3", matched to the entry "Com3", and the multimeter is set to "Com3" before the window is built. With BENCH_DEVICE set to /dev/ttyUSB0, no entry matches, so addDevicePort receives that path unchanged.

The instruments and the image folder have to be set before FrmTara is constructed, which is the order the demonstration already depends on. The window probably reads each selector once, in its constructor. The device port is different, because "Dispositivo" belongs to the window itself, so that preset can only be applied once m_tara exists. It takes the other branch of the condition that today adds the demonstration's port.

The demonstration needs its own rule. It works with in-process instruments and a scratch image folder, and a developer may well run it on a machine whose environment describes a real bench. When m_demoBench is set I create the presets empty, so nothing is applied and no warning can come from them. Relying on wireDemoBench to overwrite the values afterwards would work for the selectors, but it would still leave a warning about a folder the demonstration never uses.

BENCH_IMAGES is checked at once, because a wrong folder would otherwise only come to light when a run looks for the model's image. If QDir says the folder exists, it becomes dataFolder. If not, the run keeps the folder it had, and the warning names both the missing folder and the one that stays in use. A relative path is taken from the current directory, as the alias lookup is.

The second mistake worth catching is two parts of the bench on one selector. With BENCH_SUPPLY set to com4 and BENCH_METER set to Com4, both instruments end up on "Com4". The operator would then meet a port failure at START that says nothing about the cause. With the check, the warning reads "Alimentatore e Multimetro hanno lo stesso selettore: Com4". I compare the final selectors rather than only the preset ones, so a single preset that lands on another instrument's default is caught as well.

That check needs two limits. "Manuale" can rightly be shared by several instruments, so it is never reported, and a pair in which neither side is preset is left alone, so a start without variables stays silent. "Dispositivo" joins the comparison only when BENCH_DEVICE is given. The comparison works on selector texts, so "Usb2" and "Com2" are not treated as one port. Whether they are the same may depend on the instrument, and a false warning would teach operators to ignore the true ones.

Warnings go through the prompter in one box, at the end of loadBenchWindows when everything is wired. The early return on m_tara means the box cannot appear twice. The function probably runs during start-up with the windows still hidden, so it is worth checking that a modal box is acceptable there. The message only informs. The selectors stay as preset, and the operator can change them in the bench window. The wording is Italian, like the window's fixed texts.

A test should set the variables, build the main window and read benchInstruments()->selector() for each of the four instruments, with one value in the wrong case and one blank. It should also check devicePort() and dataFolder. With a scripted prompter, a missing folder and a shared "Com4" should each give one line in a single warning, while two instruments on "Manuale" should give none. The last case is the demonstration bench with all six variables set, which must still come up on "alimentatore", "calibratore", "multimetro0" and "switch" without a question.

@@ -1,7 +1,7 @@
 // The factory bench windows of the main window and how they are wired: the calibration bench
 // with its instruments, the two-position model's tool, the production test, the programming
-// station, the one-activity-at-a-time rule across them and the simulated bench of the
-// demonstration.
+// station, the one-activity-at-a-time rule across them, the wiring a station presets in its
+// environment and the simulated bench of the demonstration.
 #include "benchactivity.h"
 #include "benchinstruments.h"
 #include "calibrationrun.h"
@@ -37,7 +37,11 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vantelso::gui {
 
@@ -48,14 +52,118 @@
 const QString kMeasurement = QStringLiteral("misura");
 const QString kLink = QStringLiteral("collegamento");
 
+// The selector of an instrument worked by hand: any number of them may have it.
+const QString kManual = QStringLiteral("Manuale");
+
+// The environment variable that presets an instrument's selector, and the instrument's name
+// in the bench's messages.
+struct SelectorPreset {
+    bench::Instrument instrument;
+    const char* variable;
+    const char* name;
+};
+constexpr std::array<SelectorPreset, 4> kSelectorPresets{{
+    {bench::Instrument::Supply, "BENCH_SUPPLY", "Alimentatore"},
+    {bench::Instrument::Calibrator, "BENCH_CALIBRATOR", "Calibratore"},
+    {bench::Instrument::Meter, "BENCH_METER", "Multimetro"},
+    {bench::Instrument::Switch, "BENCH_SWITCH", "Switch"},
+}};
+
+// How a station's bench is wired, as its environment says: the instruments' selectors, the
+// "Dispositivo" port (BENCH_DEVICE) and the folder of the model images (BENCH_IMAGES). A
+// variable that is missing or blank leaves the program's own default.
+class StationPresets {
+public:
+    StationPresets() = default; // nothing preset
+    explicit StationPresets(const QProcessEnvironment& environment)
+        : m_device(read(environment, "BENCH_DEVICE")),
+          m_images(read(environment, "BENCH_IMAGES")) {
+        for (std::size_t k = 0; k < m_selectors.size(); ++k)
+            m_selectors[k] = read(environment, kSelectorPresets[k].variable);
+    }
+
+    // The "Dispositivo" entry, in the selectors' spelling after choose(); may be empty.
+    QString device() const { return m_device; }
+
+    // Sets the preset selectors and the image folder; a folder that does not exist is
+    // not taken.
+    void choose(bench::BenchInstruments& instruments, bench::CalibrationRun& run) {
+        const QStringList entries = instruments.selectorEntries();
+        for (std::size_t k = 0; k < m_selectors.size(); ++k) {
+            m_selectors[k] = entryFor(m_selectors[k], entries);
+            if (!m_selectors[k].isEmpty())
+                instruments.setSelector(kSelectorPresets[k].instrument, m_selectors[k]);
+        }
+        m_device = entryFor(m_device, entries);
+        if (m_images.isEmpty())
+            return;
+        if (QDir(m_images).exists())
+            run.dataFolder = m_images;
+        else
+            m_problems << QStringLiteral("BENCH_IMAGES: la cartella %1 non esiste, resta in uso %2")
+                              .arg(m_images, QDir(run.dataFolder).absolutePath());
+    }
+
+    // One line per preset the operator should look at: the missing folder, and every two
+    // parts of the bench that a preset puts on the same selector.
+    QStringList problems(const bench::BenchInstruments& instruments) const {
+        struct Use {
+            QString name;
+            QString selector;
+            bool preset;
+        };
+        std::vector<Use> uses;
+        for (std::size_t k = 0; k < m_selectors.size(); ++k)
+            uses.push_back({QString::fromLatin1(kSelectorPresets[k].name),
+                            instruments.selector(kSelectorPresets[k].instrument),
+                            !m_selectors[k].isEmpty()});
+        if (!m_device.isEmpty())
+            uses.push_back({QStringLiteral("Dispositivo"), m_device, true});
+        QStringList found = m_problems;
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            for (std::size_t j = i + 1; j < uses.size(); ++j) {
+                const Use& a = uses[i];
+                const Use& b = uses[j];
+                if (a.selector == kManual || !(a.preset || b.preset) ||
+                    a.selector.compare(b.selector, Qt::CaseInsensitive) != 0)
+                    continue;
+                found << QStringLiteral("%1 e %2 hanno lo stesso selettore: %3")
+                             .arg(a.name, b.name, a.selector);
+            }
+        }
+        return found;
+    }
+
+private:
+    static QString read(const QProcessEnvironment& environment, const char* variable) {
+        return environment.value(QString::fromLatin1(variable)).trimmed();
+    }
+    // "com3" is the entry "Com3"; a text that is no entry (a port path) stays as typed.
+    static QString entryFor(const QString& typed, const QStringList& entries) {
+        for (const QString& entry : entries) {
+            if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+        return typed;
+    }
+
+    std::array<QString, kSelectorPresets.size()> m_selectors;
+    QString m_device;
+    QString m_images;
+    QStringList m_problems;
+};
+
 } // namespace
 
 void Principale::loadBenchWindows() {
     if (m_tara)
         return;
     m_activity = std::make_unique<bench::BenchActivity>();
-    m_sessions = std::make_unique<bench::SessionFactory>(bench::ResourceAliases::load(
-        QDir::currentPath(), QProcessEnvironment::systemEnvironment()));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The demonstration has its own instruments and images: no station's wiring applies.
+    StationPresets presets = m_demoBench ? StationPresets() : StationPresets(environment);
+    m_sessions = std::make_unique<bench::SessionFactory>(
+        bench::ResourceAliases::load(QDir::currentPath(), environment));
     m_instruments = std::make_unique<bench::BenchInstruments>(m_state.prompter(), m_sessions.get());
     // A port that cannot be opened is named with its instrument, in the user's language.
     m_instruments->setPortTexts([this] {
@@ -76,12 +184,15 @@
     // The two-position model's hand-over programs the unit just calibrated.
     m_calRun->startEditorWrite = [shell] { shell->write(); };
     m_sweep = std::make_unique<bench::LinearitySweep>(&m_state.link, m_instruments.get());
+    presets.choose(*m_instruments, *m_calRun); // before the window, as the demonstration's
     wireDemoBench(); // before the window: its selectors offer the simulated instruments
     m_tara = new FrmTara(m_calRun.get(), m_instruments.get(), m_sweep.get(), m_activity.get());
     m_taraWindow = addHiddenSubWindow(m_tara, "frm_tara_window");
     m_tara->useDevicePort = [this](const QString& port) { return useDevicePort(port); };
     if (m_demoBench)
         m_tara->addDevicePort(m_demoBench->device()->port());
+    else if (!presets.device().isEmpty())
+        m_tara->addDevicePort(presets.device());
     m_tool5035 = new Frm5035(m_calRun.get());
     m_tool5035Window = addHiddenSubWindow(m_tool5035, "Frm_5035_window");
     connect(m_calRun.get(), &bench::CalibrationRun::optionsChanged, this, [this] {
@@ -141,6 +252,10 @@
     });
     wireBenchActivity();
     wireRecords();
+    // Only told: the operator can still choose other selectors in the bench window.
+    const QStringList problems = presets.problems(*m_instruments);
+    if (!problems.isEmpty())
+        m_state.prompter()->inform(problems.join(QLatin1Char('\n')), Prompter::Icon::Warning);
 }
 
 void Principale::wireRecords() {
